The add-in's connection events can be called through the vtable or through IDispatch, but the tests barely cover the IDispatch route. They look up the ids of only two event names and invoke a single event that way, the connection in after-startup mode. A wrong id or a misread argument in disconnection, startup completion or an external connection would go unnoticed. Please extend the late-bound tests to check all five event names against their ids, disconnection, startup completion with the stored form setting, the external mode, and menu clicks. Keep the existing checks on early-bound disconnection.

The late-bound test asks GetIDsOfNames for two names, OnConnection and OnBeginShutdown, and expects 1 and 5. It then makes one Invoke call with dispatch id 1 and a hand-filled array of four VARIANTs. The disconnection that follows goes through the vtable with loaded->OnDisconnection. So OnDisconnection, OnAddInsUpdate and OnStartupComplete are never looked up by name in this test, and nothing but OnConnection is invoked by id.

That matters because the add-in's Invoke has to take arguments out of a DISPPARAMS by position, where they are stored last one first. The number of arguments differs from event to event, so a working OnConnection says little about the others. If Invoke read the remove mode from the wrong slot, or sent id 4 to the wrong handler, the present test would still pass. The add-ins-update event and the startup event take the same single argument, so swapping them would not even cause a type error.

The connect mode has the same gap. The only mode that travels through Invoke today is kConnectAfterStartup, whose value is 0. An Invoke that ignored args[2] and always passed 0 would build the menu as expected and the test would pass. With kConnectExternal, whose value is 2, the same mistake would build a menu and leave the form hidden, which is the opposite of what an external connection does. A non-zero mode is therefore the input that really tests this argument.

The hand-filled array does not extend well. Four VARIANTs indexed from 3 down to 0, each with its vt and its member, take nine lines for one call. Repeating that for each event would bury the expectations under the setup. I prefer a small helper, Raise, that takes the event's name and its arguments in declaration order, appends the custom array, reverses the list and calls Invoke. RaiseConnection and RaiseDisconnection sit on top of it, so a test only states the host and the mode.

For a connection with mode 2, the caller supplies the host object, the long 2 and a null dispatch pointer. After the helper runs, rgvarg holds the by-reference array, the null dispatch pointer, the long 2 and the host, with cArgs equal to 4. That is the same layout the present code writes by hand, except for the mode. For a disconnection, rgvarg holds the array and the long 0, with cArgs equal to 2. For startup completion it holds only the array, with cArgs equal to 1.

Raise does not use the literal id. It asks the add-in for the id through EventId on each call, as a late-bound caller does. A separate loop over kEvents compares the five names with the ids 1 to 5, so a wrong id is reported directly rather than only through a missing menu. Under the present lines, an add-in that answered 3 for OnStartupComplete would pass. Under the new ones, that loop fails and prints the name of the event.

If GetIDsOfNames fails, EventId records the failure and returns DISPID_UNKNOWN, because id starts with that value. The Invoke call that follows then carries an id that belongs to none of the five events. I find that better than leaving the id at 0, which is the dispatch id of a default member and could hide what went wrong.

The test already obtains an IDispatch pointer through QueryInterface, but only checks the result code and then invokes through loaded. A late-bound caller uses the pointer it was handed, so the events should go through dispatch. That pointer is now dereferenced, so the QueryInterface check has to become an ASSERT_EQ. Otherwise a failed query would crash the test program instead of failing one test.

The early-bound disconnection with a real custom array is a check worth keeping. I run the late-bound pair first, connection and disconnection, and then connect the same object again late-bound. The existing vtable call then ends that second connection. This also shows that an object disconnected through Invoke can be connected again.

For behaviour beyond the menu, I need the add-in object itself, because FormShown and Hide are not reachable through the connection interface. The fixture behind MenuTest provides it in connect_, and its Connect and Disconnect call the vtable directly. A derived fixture, LateBoundMenuTest, can hide those two with versions that go through Invoke and add CompleteStartup. The test bodies then read like their early-bound neighbours.

The obvious alternative is to run every existing menu test twice, with the binding as a test parameter. I decide against it. Parameterised test names contain slashes, and the test support builds each temporary folder's name from the suite and test names. The folders would become nested, and cleaning up would remove only the innermost one. It would also rename the existing tests for the sake of repeating many checks that do not depend on the binding.

The startup test stores "1" and connects with kConnectStartup. The form must stay hidden until CompleteStartup, then be shown and visible, and the late-bound disconnection must store "1" again and take the form away. The second half connects after startup, hides the form and expects "0". Together these show that late-bound disconnection really saves the form's state and does not just return S_OK.

The click test covers the other half of a disconnection, namely releasing the buttons. It stores an install folder, connects, checks that all five captions in kItems are found, and clicks the help item, which is kItems[3]. After the disconnection the five controls must be gone, the top menu must remain, and executing the control it still holds must throw AutomationError. Exactly one started program, beginning with HH.exe and the stored folder, shows that the click arrived once and that the refused one did not.

I leave OnAddInsUpdate and OnBeginShutdown at the name check. They probably do nothing an outside caller could observe, so invoking them would only pin a return code. All the new expectations follow from behaviour the early-bound tests already require, so they should hold for the add-in as it is, provided its Invoke forwards the remaining events as it does OnConnection. That assumption is exactly what the new tests check.

@@ -2,6 +2,10 @@
 // interface early- and late-bound, commands end to end with the real dialogs on a display, and
 // the menu, setting and host form its connection events manage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "addin/Commands.h"
 #include "addin/Extensibility.h"
@@ -24,6 +28,58 @@
   CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, addin::kIDTExtensibility2Id,
                    loaded.Out());
   return loaded;
+}
+
+// The connection events with their dispatch ids.
+constexpr std::pair<const wchar_t*, DISPID> kEvents[] = {
+    {L"OnConnection", 1},      {L"OnDisconnection", 2}, {L"OnAddInsUpdate", 3},
+    {L"OnStartupComplete", 4}, {L"OnBeginShutdown", 5},
+};
+
+// The id the add-in gives for an event's name.
+DISPID EventId(IDispatch* target, const wchar_t* event) {
+  LPOLESTR name = const_cast<LPOLESTR>(event);
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(target->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << event;
+  return id;
+}
+
+VARIANT LongArgument(LONG value) {
+  VARIANT argument{};
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+
+// Borrows the object; the caller keeps it alive during the call.
+VARIANT ObjectArgument(IDispatch* object) {
+  VARIANT argument{};
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = object;
+  return argument;
+}
+
+// Raises an event by name through IDispatch. The arguments come in declaration order, without
+// the custom array that ends every event's list; DISPPARAMS wants them last one first.
+HRESULT Raise(IDispatch* target, const wchar_t* event, std::vector<VARIANT> arguments) {
+  SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  VARIANT last{};
+  last.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+  last.pparray = &custom;
+  arguments.push_back(last);
+  std::reverse(arguments.begin(), arguments.end());
+  DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  const HRESULT result = target->Invoke(EventId(target, event), IID_NULL, 0, DISPATCH_METHOD,
+                                        &params, nullptr, nullptr, nullptr);
+  SafeArrayDestroy(custom);
+  return result;
+}
+HRESULT RaiseConnection(IDispatch* target, const Object& host, LONG mode) {
+  return Raise(target, L"OnConnection",
+               {ObjectArgument(host.Get()), LongArgument(mode), ObjectArgument(nullptr)});
+}
+HRESULT RaiseDisconnection(IDispatch* target) {
+  return Raise(target, L"OnDisconnection", {LongArgument(0)});
 }
 
 TEST(Registration, WritesTheClassTheProgIdAndTheHostsAddinKeysAndRemovesThem) {
@@ -55,31 +111,20 @@
   addin::ComRef<addin::IDTExtensibility2> loaded = LoadAddin();
   ASSERT_TRUE(loaded);
   addin::ComRef<IDispatch> dispatch;
-  EXPECT_EQ(loaded->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
+  ASSERT_EQ(loaded->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
   addin::ComRef<IUnknown> other;
   EXPECT_EQ(loaded->QueryInterface(IID_IClassFactory, other.Out()), E_NOINTERFACE);
   const Object host = NewHost();
-  DISPID ids[2] = {};
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"OnConnection"),
-                      const_cast<LPOLESTR>(L"OnBeginShutdown")};
-  ASSERT_EQ(loaded->GetIDsOfNames(IID_NULL, names, 1, 0, &ids[0]), S_OK);
-  ASSERT_EQ(loaded->GetIDsOfNames(IID_NULL, names + 1, 1, 0, &ids[1]), S_OK);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 5);
-
+  for (const auto& [name, id] : kEvents) EXPECT_EQ(EventId(dispatch.Get(), name), id) << name;
+
+  EXPECT_EQ(RaiseConnection(dispatch.Get(), host, addin::kConnectAfterStartup), S_OK);
+  EXPECT_TRUE(FindControl(host, addin::kConverterPopupTag));
+  EXPECT_EQ(RaiseDisconnection(dispatch.Get()), S_OK);
+  EXPECT_FALSE(FindControl(host, addin::kConverterPopupTag));
+
+  // Connected late-bound once more, the add-in is disconnected through the vtable.
   SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-  VARIANT args[4];
-  args[3].vt = VT_DISPATCH;
-  args[3].pdispVal = host.Get();
-  args[2].vt = VT_I4;
-  args[2].lVal = addin::kConnectAfterStartup;
-  args[1].vt = VT_DISPATCH;
-  args[1].pdispVal = nullptr;
-  args[0].vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
-  args[0].pparray = &custom;
-  DISPPARAMS params{args, nullptr, 4, 0};
-  EXPECT_EQ(loaded->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(RaiseConnection(dispatch.Get(), host, addin::kConnectAfterStartup), S_OK);
   EXPECT_TRUE(FindControl(host, "&Export to ZQ Tabulex"));
   EXPECT_EQ(loaded->OnDisconnection(0, &custom), S_OK);
   EXPECT_FALSE(FindControl(host, "&Export to ZQ Tabulex"));
@@ -200,6 +245,16 @@
 }
 
 using MenuTest = AddinTest;
+
+// The same add-in object on a host that raises the events through IDispatch.
+class LateBoundMenuTest : public AddinTest {
+ protected:
+  void Connect(LONG mode = addin::kConnectAfterStartup) {
+    ASSERT_EQ(RaiseConnection(connect_.Get(), host_, mode), S_OK);
+  }
+  void CompleteStartup() { ASSERT_EQ(Raise(connect_.Get(), L"OnStartupComplete", {}), S_OK); }
+  void Disconnect() { ASSERT_EQ(RaiseDisconnection(connect_.Get()), S_OK); }
+};
 
 TEST_F(MenuTest, ConnectionBuildsTheMenuAndDisconnectionRemovesAllButTheTemporaryTopMenu) {
   Connect();
@@ -293,6 +348,34 @@
   EXPECT_FALSE(FindWindowA(nullptr, addin::kHostFormCaption));
 }
 
+// The connect mode reaches the add-in through the call's arguments.
+TEST_F(LateBoundMenuTest, AnExternalConnectionShowsTheFormAndBuildsNoMenu) {
+  Connect(addin::kConnectExternal);
+  EXPECT_TRUE(connect_->FormShown());
+  EXPECT_TRUE(HostFormVisible());
+  EXPECT_FALSE(FindControl(host_, kConverterPopupTag));
+  Disconnect();
+  EXPECT_FALSE(HostFormVisible());
+}
+
+TEST_F(LateBoundMenuTest, StartupCompletionShowsTheFormAndDisconnectionStoresWhetherItIsShown) {
+  StoreSetting("1");
+  Connect(addin::kConnectStartup);
+  EXPECT_FALSE(connect_->FormShown());
+  CompleteStartup();
+  EXPECT_TRUE(connect_->FormShown());
+  EXPECT_TRUE(HostFormVisible());
+  Disconnect();
+  EXPECT_EQ(Setting(), "1");
+  EXPECT_FALSE(HostFormVisible());
+
+  Connect(addin::kConnectAfterStartup);
+  EXPECT_TRUE(connect_->FormShown());
+  connect_->Hide();
+  Disconnect();
+  EXPECT_EQ(Setting(), "0");
+}
+
 // The install folder is read when the menu is built; an install key without a default value
 // gives a help path that starts with a backslash.
 TEST_F(MenuTest, HelpStartsTheViewerWithTheInstallFolderReadWhenTheMenuWasBuilt) {
@@ -319,6 +402,21 @@
   // The control is gone with its pop-up; the host refuses to run it.
   EXPECT_THROW(help.Call(L"Execute"), addin::AutomationError);
   EXPECT_TRUE(ui_->started.empty());
+}
+
+TEST_F(LateBoundMenuTest, ClicksReachTheCommandsUntilDisconnection) {
+  SetString(HKEY_LOCAL_MACHINE, addin::kProductKey, "", "C:\\Installed");
+  Connect();
+  for (const char* item : kItems) EXPECT_TRUE(FindControl(host_, item)) << item;
+  const Object help = FindControl(host_, kItems[3]);
+  Click(host_, kItems[3]);
+  Disconnect();
+  for (const char* item : kItems) EXPECT_FALSE(FindControl(host_, item)) << item;
+  EXPECT_TRUE(FindControl(host_, kTopMenuTag));
+  EXPECT_THROW(help.Call(L"Execute"), addin::AutomationError);
+  DeleteKey(HKEY_LOCAL_MACHINE, addin::kProductKey);
+  ASSERT_EQ(ui_->started.size(), 1u);
+  EXPECT_EQ(ui_->started[0].find("HH.exe C:\\Installed\\"), 0u) << ui_->started[0];
 }
 
 TEST(GetKeyValue, ReadsStringValuesOnlyAndIsEmptyOnAnyFailure) {
